The listing test that runs for the various archive formats checks names at each directory level, but not the total size and file count of a directory. Please cover those totals there, and also for a bzip2 file, whose member size is unknown, so that a wrong total is noticed.

The shared test body compares what level() returns for "a", "a/b" and "docs", so it pins down names and the order of a level. It never calls directorySize(), which adds up sizes and counts files at and below a directory. A reader that fills in a size wrongly, or entries that do not stay together by subtree, could therefore spoil the total while these level checks still pass.

I put the totals into the shared body instead of writing one test per format, because the archive is already open there and the expectations are the same for each case. Two directories are enough. "a" has no file of its own, only "b/", so its total of 10 bytes in 1 file can come only from a/b/c.txt, which proves that the sum descends. The root must give 20 bytes in 3 files, so readme.txt and top.txt account for the other 10 bytes. Both calls share size and count, so a version that added to its outputs would give 30 and 4 at the root and fail.

The bzip2 case needs its own test, since that archive holds a single member and does not share the sample tree. CArchive documents that members of unknown size count as 0 bytes, while the unknown size itself is stored as a value with all 64 bits set. If that value slipped into the sum, the panel would probably show a total of 18446744073709551615 bytes. For notes.txt.bz2 I expect size 0 and count 1: the file is still counted, although it adds no bytes.

Because the expected size is 0, starting size at 0 would hide a call that leaves it untouched. I start it at 7 instead. Starting at 1 would be weaker, because adding the all-ones value to 1 wraps around to exactly 0. Only test expectations change, so callers of CArchive notice nothing.

@@ -65,6 +65,15 @@
     EXPECT_EQ(level(archive, "a"), (Lines{"..", "b/"}));
     EXPECT_EQ(level(archive, "a/b"), (Lines{"..", "c.txt"}));
     EXPECT_EQ(level(archive, "docs"), (Lines{"..", "readme.txt"}));
+    // Totals take in the whole subtree: "a" holds its one file only by way of "a/b".
+    uint64_t size = 0;
+    int count = 0;
+    archive.directorySize(L"a", size, count);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(count, 1);
+    archive.directorySize(L"", size, count);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +125,17 @@
     }
 }
 
+TEST(SingleMember, AnUnknownSizeCountsAsNoBytes) {
+    CArchive archive;
+    ASSERT_EQ(archive.open(Westring::fromUtf8(fixture("notes.txt.bz2").c_str())), 0);
+    // The size starts at 7 so that the expected 0 must come from the call.
+    uint64_t size = 7;
+    int count = 0;
+    archive.directorySize(L"", size, count);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(TarListing, DotPrefixedMembersSitAtTheRootAndLongNamesAreWhole) {
     CArchive archive;
     ASSERT_EQ(archive.open(Westring::fromUtf8(fixture("dots.tar").c_str())), 0);
